Two lists in the supervision workspace can disagree with what the server has already accepted from the user. A directive that is acknowledged successfully stays open on the dashboard until a reload lands, and if that reload fails it stays open although the server took it. A comment posted while its discussion is loading can vanish when an older reply arrives, or appear twice when the reply already holds it. An accepted acknowledgement should show at once and survive a failed reload, and a posted comment should appear exactly once, so that nobody repeats work that is done.

Both problems have the same shape: the server has accepted something from the user, and the list on screen depends on a separate request to show it. For directives that request can fail. For comments it can cross the post on the way. In both cases the operation itself answers success, so the user is told that it worked while the list says otherwise.

I start with the acknowledgement. Once the repository reports that the server accepted it, `acknowledgeDirective` does nothing to the state and awaits `loadDirectives`. The catch block of `loadDirectives` only logs a warning and keeps the list as it is. So if the acknowledgement succeeds and the reload then fails, the operation returns `Outcome::success()` and the directive still has `isAcknowledged` false. Even when the reload works, the directive looks open for the whole round trip.

Take a list with directive 5 open and directive 6 open, and acknowledge 5 with a reload that times out. Under the present lines the state ends with both open. With the new lines the controller publishes a list in which 5 is acknowledged and 6 is open, then starts the reload, and the timeout leaves that list in place. If the reload lands instead, its list replaces the marked one, so the server still has the last word.

The existing comment says that the acknowledgement shows only through the reloaded list, so this is a deliberate departure and the comment has to change with it. I considered marking the directive after the reload instead, when the list still shows it open. That could override a reply that arrived after the acknowledgement and says something different, and it would leave the delay in place. Marking first and then letting a successful reload replace the list is simpler, and it never contradicts fresh data from the server.

The marking must not publish for nothing. If the list does not hold the directive, or already holds it as acknowledged, `withAcknowledged` returns an empty optional and the operation goes straight to the reload, as it does today. The sign-out rule also stays: when `live(op)` is false, the operation answers success and touches neither the state nor the server again.

The discussion thread has two races. `loadComments` empties `comments` when it starts, records the activity in `m_commentsActivity`, and replaces the whole list when its reply is accepted. `postComment` appends its stored entry whenever the list belongs to the same activity. Nothing relates the two, so the result depends on which reply arrives first and on what the server had stored when it answered the load.

Suppose the server holds comments 1 and 2, a load for activity 8 is under way, and the user posts comment 3. If the load was answered before the post was stored but its reply arrives last, the list goes from empty to [3] and then to [1, 2], so the user's own comment disappears. With the new lines the reply is merged with what the list holds at that moment, and the result is [1, 2, 3]. In the opposite order, the load returns [1, 2, 3] first and the post's reply then appends 3 again, which gives [1, 2, 3, 3]. With the new lines the second 3 is recognised by its id, and the list stays [1, 2, 3].

The merge is safe because of the emptying at the start of each load. By the time an accepted reply arrives, anything in `m_state->comments` was put there after that load began, and `postComment` only adds entries for the activity that the list belongs to. I therefore need no extra record of recent posts, which would also mean a new member in the controller's header. The merge does depend on the emptying, also for a reload of the same thread, so I want a comment at that line: someone who later keeps the old thread visible during a reload would otherwise carry entries deleted on the server into the new list.

Ids need one precaution. `DiscussionComment::id` defaults to 0, so a reply without an id reads as 0, and two such entries are not necessarily the same comment. After a post, an entry with id 0 is therefore appended without any comparison, exactly as today. In the merge it is left out, because I cannot tell whether the fetched thread already contains it, and the fetched thread decides alone, also as today. Comparing whole records instead would be fragile, since a field such as `createdAt` might differ between the two replies.

When both sides hold the same id, the entry already in the list stays, and I do not try to combine the two. Entries that the fetched thread lacks go at the end, which is where `postComment` puts them anyway. If someone else's later comment is in the fetched thread, the user's own comment can sit after it until the next load brings the server's order. I accept that, because sorting would mean interpreting `createdAt`, which is plain text here.

For callers, signatures and outcomes stay as they are. The discussion sheet still awaits `loadComments` and reads its `Outcome`. The visible difference for directives is one more `stateChanged` before the reload when a directive is newly marked. Listeners probably just render the new state, but any test that counts the states published by an acknowledgement still has to be checked. `postComment` keeps publishing even when the entry is already present, so its sequence of signals does not change.

Tests should hold replies back and release them in a chosen order. For comments, one case releases the post before an older load reply and expects [1, 2, 3], and another releases a load that already contains 3 before the post and expects a single 3. For directives, one case fails the reload and expects 5 acknowledged, 6 untouched and a successful outcome, and another lets the reload land and expects exactly the server's list. A last case acknowledges an id that the list does not hold and expects no publish before the reload.

@@ -4,6 +4,43 @@
 
 #include "core/logging/logging.h"
 #include "core/network/api_failure.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The list with this directive marked as acknowledged; none when the list does not hold it or holds it
+// acknowledged already, so that there is nothing to publish.
+std::optional<QList<Directive>> withAcknowledged(QList<Directive> directives, qint64 directiveId) {
+    const auto found = std::find_if(directives.begin(), directives.end(), [directiveId](const Directive& directive) {
+        return directive.id == directiveId && !directive.isAcknowledged;
+    });
+    if (found == directives.end()) return std::nullopt;
+    found->isAcknowledged = true;
+    return directives;
+}
+
+// Appends the comment unless the thread holds it already. An id of 0 stands for a reply without one and
+// matches no other entry.
+void addIfMissing(QList<DiscussionComment>& thread, const DiscussionComment& comment) {
+    const bool held = comment.id != 0 &&
+                      std::any_of(thread.cbegin(), thread.cend(),
+                                  [&comment](const DiscussionComment& entry) { return entry.id == comment.id; });
+    if (!held) thread.push_back(comment);
+}
+
+// The fetched thread, followed by the entries posted during its load that it lacks. A posted entry without an
+// id cannot be looked up in the fetched thread, which then decides alone.
+QList<DiscussionComment> withPosted(QList<DiscussionComment> fetched, const QList<DiscussionComment>& posted) {
+    for (const DiscussionComment& comment : posted) {
+        if (comment.id != 0) addIfMissing(fetched, comment);
+    }
+    return fetched;
+}
+
+}  // namespace
 
 QCoro::Task<void> MarketingWorkspaceController::loadDirectives() {
     const Op op = begin();
@@ -12,7 +49,8 @@
         QList<Directive> directives = co_await m_repository->fetchDirectives();
         if (live(op) && acceptLoad(LoadKind::Directives, load)) publish({.directives = std::move(directives)});
     } catch (...) {
-        // The dashboard keeps the list it shows; the next refresh tries again.
+        // The dashboard keeps the list it shows, with any acknowledgement marked in it; the next refresh tries
+        // again.
         logWarning(QStringLiteral("Directives load deferred: ") + errorText(std::current_exception()),
                    std::current_exception());
     }
@@ -26,8 +64,13 @@
     } catch (...) {
         co_return Outcome::failure(mapApiFailure(std::current_exception()).message());
     }
-    // The acknowledgement shows only through the reloaded list, as the server has it.
-    if (live(op)) co_await loadDirectives();
+    if (!live(op)) co_return Outcome::success();
+    // Marked at once, so that the acknowledgement shows also when the reload fails; a reload that lands brings
+    // the list as the server has it.
+    if (std::optional<QList<Directive>> marked = withAcknowledged(m_state->directives, directiveId)) {
+        publish({.directives = std::move(marked)});
+    }
+    co_await loadDirectives();
     co_return Outcome::success();
 }
 
@@ -63,12 +106,16 @@
     const Op op = begin();
     const RequestTicket load = startLoad(LoadKind::Comments);
     m_commentsActivity = activityId;
+    // Emptied also for a reload of the same thread: until the reply lands, the list holds only what is posted
+    // meanwhile, and the reply is merged with exactly that.
     publish({.isLoading = true, .comments = QList<DiscussionComment>{}, .clearError = true});
     try {
         QList<DiscussionComment> comments = co_await m_repository->fetchComments(activityId);
         if (!live(op)) co_return Outcome::replaced();
         if (!acceptLoad(LoadKind::Comments, load)) co_return Outcome::replaced();
-        publish({.isLoading = false, .comments = std::move(comments)});
+        // The server may have made this reply before it stored a comment posted during the load.
+        QList<DiscussionComment> thread = withPosted(std::move(comments), m_state->comments);
+        publish({.isLoading = false, .comments = std::move(thread)});
         co_return Outcome::success();
     } catch (...) {
         if (!live(op)) co_return Outcome::replaced();
@@ -83,10 +130,11 @@
     try {
         DiscussionComment posted = co_await m_repository->postComment(activityId, std::move(message), isDirective);
         if (!live(op)) co_return Outcome::success();
-        // The entry is stored either way; it joins the list only while that list is this activity's thread.
+        // The entry is stored either way; it joins the list only while that list is this activity's thread, and
+        // only once: a load that landed before this reply may have brought it already.
         if (m_commentsActivity == activityId) {
             QList<DiscussionComment> comments = m_state->comments;
-            comments.push_back(std::move(posted));
+            addIfMissing(comments, posted);
             publish({.comments = std::move(comments)});
         }
         co_return Outcome::success();
